When a VLAN is missing, the why answer sometimes gives advice that can't be followed. If no input takes part in the choice of VLANs, it says to raise the priority of an input that holds the VLAN, even when none holds it or no input exists. With no inputs, the finding also says that each has vlanConfigPriority 0. If the winner already has the greatest possible priority, it says to go above that. Advice in these cases should lead to the VLAN, and the finding should say when there is no input. Other answers must keep their wording.

explainMissingVlan settles why a VLAN isn't there by going through four situations in order: a dynamic source claims it, no input takes part in the choice, the winning input holds it, or the winning input lacks it. Each situation records one deciding finding and some advice. The findings are mostly right. The advice is where things go wrong, because two of its sentences take something for granted that the code has not checked.

The first is in the branch for `winner == inputs.size()`. It always advises to "set vlanConfigPriority of an input that holds VLAN" so-and-so above 0. The function has already computed `others`, the inputs apart from the winner that hold the VLAN, and with no winner that means every input that holds it. When `others` is empty, nobody holds the VLAN, so the advice points to an input that doesn't exist. The code uses `others` for the "lost with it" part of the finding, but it doesn't ask it before giving the advice.

Take VLAN 10 with a single input `cli` at vlanConfigPriority 0 that lacks it, and no dynamic claims. Today the finding is "doesn't exist: no input takes part in the choice of VLANs, each has vlanConfigPriority 0", which is true. The advice is "set vlanConfigPriority of an input that holds VLAN 10 above 0". A reader who raises `cli` to 10 because it is the only input gets a second answer: `cli`, which gives all VLANs by its number 10, lacks it. It takes two rounds to learn what the first answer could have said.

With the new lines the finding for that example is the same, and there are two pieces of advice. The first is to make the VLAN in an input, such as bridging/input/config/cli.vlanConfig[10]. The second is to set vlanConfigPriority of that input above 0, with the remark that it then gives all VLANs. Both steps are needed, since a priority alone doesn't bring the VLAN and a record in an input at 0 has no effect on the choice.

The same branch also serves an empty `inputs`. The code compares the winner with the size, and the comment on `winner` says that the two are equal when no input takes part, which has to include the case of no input at all. The finding then says that "each has vlanConfigPriority 0" about inputs that don't exist, which sends the reader looking for them. I keep the opening, "no input takes part in the choice of VLANs", and end it with "for there is none". The advice becomes to make an input in bridging/input/config that holds the VLAN and has a vlanConfigPriority above 0.

The second unchecked assumption is at the end, where the winner lacks the VLAN and another input holds it. The advice is to raise the holder's vlanConfigPriority above the winner's. `vlanPriority()` returns a uint32_t, so if the winner stands at 4294967295, the present text tells the reader to go above 4294967295, and no such value exists. Somebody who wants an input to win in any case may well pick the greatest number, so I don't want to treat this as impossible.

For that value the new advice says to lower the winner's vlanConfigPriority, which is the greatest there is, and to give an input that holds the VLAN a greater one. I considered advising only to lower it below the holder's, but a holder may itself be at 0, and then there is nothing below it. Asking for a greater number on the holder after the winner has come down works whatever the holder has now. For every winner below the maximum, for instance `cli` at 50 with `lab` at 10 holding the VLAN, the sentence stays "or raise vlanConfigPriority of an input that holds it above 50; that input then gives all VLANs".

I could drop advice that can't be followed and leave the rest. That would be a smaller change, but in the no-input and no-holder cases the list would be empty, and the reader would get a bare no. The purpose of the advice is to say what turns the no into a yes, so I prefer to give a sentence that does. I could also put more conditions into the existing function, but it already carries `number`, `place`, `others` and `lost` through all its branches, and three more cases would make it hard to see which text belongs to which situation.

So I give the two situations that grow a function each: `explainNoWinner` and `explainLack`. explainMissingVlan keeps the order of the checks and the early returns, which matter: a claim by a dynamic source with no static input behind it has to be looked at before the winner, as the comment there says. The pieces that both functions need become small helpers in the unnamed namespace: `otherHolders` for the list, `lostText` for the end of the finding, and `vlanPlace` for the selector. The sentence about `vornctl show backlog` occurs twice today, and `adviseBacklog` gives it one home.

Inputs.h has `losersText`, which gives text of the same shape, "cli 50 and eth 10", and it is tempting to use it for the list of holders. I leave it alone. It belongs to the choice for a single port, so it probably prints the port priority and not the VLAN priority, and the wrong number here would be worse than a few lines of our own. `otherHolders` keeps the present loop, with the same order and the same `vlanPriority()`.

When no input takes part but one of them holds the VLAN, nothing changes. With `lab` at 0 holding VLAN 10, the finding still ends in "; lost with it: lab 0", and the advice is still to set vlanConfigPriority of an input that holds VLAN 10 above 0, which is right in that case. The example input in the new advice is the first of `inputs`; the header says that inputs come in the order of names, so the choice is stable from one call to the next. It says "such as" because any of the inputs would do.

The signature of explainMissingVlan stays as it is, and so does the contract that it decides exactly once with false. Both callers, the question about a port and the one about a host, pass an Explanation and read its rules and advice afterwards, so they take the new sentences without any change. The finding for a missing input also goes into the JSON through `rulesJson`, and anyone who matches that one text will see the new wording.

Tests should pin the cases that change: no inputs at all, one input at 0 that lacks the VLAN, and a winner at 4294967295 beside an input that holds the VLAN. Each should check the finding and the whole advice list, since the fault lies in the list. Next to them I want the neighbours that must not move: an input at 0 that holds the VLAN, and a winner at 4294967294, which still gets the sentence with "above". A winner at the maximum with no other holder should give only the advice to make the VLAN.

@@ -3,7 +3,8 @@
  * and findings about whether a VLAN exists. Text layout relies on paragraph and characters; VLAN
  * findings combine the resolved VLAN with dynamic claims worked out by DynamicSources.
  * explainMissingVlan records one deciding finding, plus advice, on the Explanation it is given and
- * returns.
+ * returns. The advice depends on which inputs there are, which of them hold the VLAN, and on the
+ * winner's priority, so that it can be followed.
  */
 #include "Explanation.h"
 
@@ -17,6 +18,7 @@
 #include "records/Bridging/VlanConfig.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Vornctl {
 
@@ -72,6 +74,31 @@
 
 namespace {
 
+// Where an input of that name holds the VLAN.
+std::string vlanPlace(std::string const& input, Bridging::VlanId vlanId) {
+   return "bridging/input/config/" + input + ".vlanConfig[" + std::to_string(vlanId.value()) + ']';
+}
+
+// The inputs other than the winner that hold the VLAN, each with its priority: "lab 10".
+std::vector<std::string> otherHolders(std::vector<Input> const& inputs, size_t winner,
+                                      Bridging::VlanId vlanId) {
+   std::vector<std::string> others;
+   for (size_t i = 0; i < inputs.size(); ++i)
+      if (i != winner && inputs[i].config->vlanConfig().find(vlanId))
+         others.push_back(inputs[i].name + ' ' + std::to_string(inputs[i].vlanPriority()));
+   return others;
+}
+
+// The end of a finding: "; lost with it: lab 10"; empty when no other input holds the VLAN.
+std::string lostText(std::vector<std::string> const& others) {
+   return others.empty() ? "" : "; lost with it: " + joined(others);
+}
+
+// For a VLAN that is asked for and that the agent has not made yet.
+void adviseBacklog(Explanation& out) {
+   out.advise("see whether the agent is running and has work waiting (vornctl show backlog)");
+}
+
 // Who among dynamic sources asks for the VLAN, and what became of that; empty when none does.
 std::string claimsFinding(SwitchState const& state, Bridging::VlanConfig const& vlan) {
    auto const sources = dynVlanSources(state);
@@ -82,6 +109,49 @@
    if (!staticInput.empty())
       return "; claims of dynamic sources wait: " + claimsText(claims);
    return ", a dynamic VLAN; claimed by " + claimsText(claims);
+}
+
+// No input takes part in the choice of VLANs: there is none, or each has priority 0.
+void explainNoWinner(Explanation& out, std::vector<Input> const& inputs,
+                     std::vector<std::string> const& others, Bridging::VlanId vlanId) {
+   std::string const number = std::to_string(vlanId.value());
+   if (inputs.empty()) {
+      out.decide(false, "VLAN",
+                 "doesn't exist: no input takes part in the choice of VLANs, for there is none");
+      out.advise("make an input in bridging/input/config that holds VLAN " + number +
+                 " and has a vlanConfigPriority above 0");
+      return;
+   }
+   out.decide(false, "VLAN",
+              "doesn't exist: no input takes part in the choice of VLANs, each has vlanConfigPriority 0" +
+                  lostText(others));
+   if (!others.empty()) {
+      out.advise("set vlanConfigPriority of an input that holds VLAN " + number + " above 0");
+      return;
+   }
+   // No input holds it, so a priority alone would not bring it.
+   out.advise("make it in an input, such as " + vlanPlace(inputs.front().name, vlanId));
+   out.advise("and set vlanConfigPriority of that input above 0; it then gives all VLANs");
+}
+
+// The input that gives the VLANs lacks this one.
+void explainLack(Explanation& out, Input const& input, std::vector<std::string> const& others,
+                 Bridging::VlanId vlanId) {
+   uint32_t const priority = input.vlanPriority();
+   out.decide(false, "VLAN",
+              "doesn't exist: " + input.name + ", which gives all VLANs" + byNumber(priority) +
+                  ", lacks it" + lostText(others));
+   out.advise("make it: " + vlanPlace(input.name, vlanId));
+   if (others.empty())
+      return;
+   // Nothing is above the greatest number: the winner has to come down first.
+   if (priority == std::numeric_limits<uint32_t>::max())
+      out.advise("or lower vlanConfigPriority of " + input.name +
+                 ", which is the greatest there is, and give an input that holds it a greater one; "
+                 "that input then gives all VLANs");
+   else
+      out.advise("or raise vlanConfigPriority of an input that holds it above " + std::to_string(priority) +
+                 "; that input then gives all VLANs");
 }
 
 } // namespace
@@ -98,30 +168,20 @@
 
 void explainMissingVlan(Explanation& out, SwitchState const& state, std::vector<Input> const& inputs,
                         Bridging::VlanId vlanId) {
-   std::string const number = std::to_string(vlanId.value());
-   std::string const place = ".vlanConfig[" + number + ']';
    // winner equals inputs.size() when no input takes part in the choice.
    size_t const winner = vlanWinner(state, inputs);
-   std::vector<std::string> others;
-   // Other inputs that hold the VLAN, with their priority, e.g. "; lost with it: lab 10".
-   for (size_t i = 0; i < inputs.size(); ++i)
-      if (i != winner && inputs[i].config->vlanConfig().find(vlanId))
-         others.push_back(inputs[i].name + ' ' + std::to_string(inputs[i].vlanPriority()));
-   std::string const lost = others.empty() ? "" : "; lost with it: " + joined(others);
+   std::vector<std::string> const others = otherHolders(inputs, winner, vlanId);
    auto const sources = dynVlanSources(state);
    // Checked first: a VLAN that a source claims and no static input holds comes from the source,
    // so the winner's lack of it explains nothing.
    if (auto const claims = claimsOf(sources, vlanId);
        !claims.empty() && staticInputOf(state, vlanId).empty()) {
       out.decide(false, "VLAN", "claimed by " + claimsText(claims) + ", but the agent has not made it yet");
-      out.advise("see whether the agent is running and has work waiting (vornctl show backlog)");
+      adviseBacklog(out);
       return;
    }
    if (winner == inputs.size()) {
-      out.decide(false, "VLAN",
-                 "doesn't exist: no input takes part in the choice of VLANs, each has vlanConfigPriority 0" +
-                     lost);
-      out.advise("set vlanConfigPriority of an input that holds VLAN " + number + " above 0");
+      explainNoWinner(out, inputs, others, vlanId);
       return;
    }
    Input const& input = inputs[winner];
@@ -130,16 +190,10 @@
       out.decide(false, "VLAN",
                  input.name + " holds it and gives the VLANs" + byNumber(input.vlanPriority()) +
                      ", but the agent has not made it yet");
-      out.advise("see whether the agent is running and has work waiting (vornctl show backlog)");
+      adviseBacklog(out);
       return;
    }
-   out.decide(false, "VLAN",
-              "doesn't exist: " + input.name + ", which gives all VLANs" + byNumber(input.vlanPriority()) +
-                  ", lacks it" + lost);
-   out.advise("make it: bridging/input/config/" + input.name + place);
-   if (!others.empty())
-      out.advise("or raise vlanConfigPriority of an input that holds it above " +
-                 std::to_string(input.vlanPriority()) + "; that input then gives all VLANs");
+   explainLack(out, input, others, vlanId);
 }
 
 } // namespace Vornctl
